When the streaming work of an `api_fetch` request is ended by an exception, `run_fetch` swallows it and the invocation answers "null". The page gets no event about it: it may hold a head and half a body, or nothing, with neither an end nor an error to close the response. Send the page an error event in that case, saying that the request broke off inside the application and, where it can be shown safely, the exception's own description. The invocation must still answer "null", and an aborted request must still send nothing more.

`run_fetch` spawns `stream_response` on a strand and awaits it inside a `try` block whose `catch (...)` holds only a comment. That comment says that the invocation answers null however the task ended, and that the page learns everything else from the channel. The second half does not hold for an exception. The handler sends nothing, and the channel has been moved into `stream_response`, so `run_fetch` could not send anything even if it tried.

The effect depends on when the exception strikes. Suppose the page has received a head with status 200 and two chunks, and a `std::bad_alloc` is then thrown while the third piece is handled. Today the messages stop after the second chunk and the invocation yields "null", which is also its answer after a complete response. The page has to guess that the body is truncated. With the change, the same sequence is followed by an error event whose message is "the request broke off inside the application: std::bad_alloc", assuming the standard library describes that exception by its type name, as the common ones do. The invocation still yields "null".

I handle this in the `catch` block of `run_fetch` rather than inside `stream_response`. The handler already receives any exception that leaves the task, including one thrown while the coroutine is being set up, and by then the task has ended, so it can no longer send anything that would follow the error event. The cost is that `run_fetch` has to keep its channel, so it passes a copy to `stream_response` instead of moving it. `Channel` is a `std::function`, so it is copyable, and the copy is made inside the `try`, which means that a failure to copy is reported in the same way. Rejecting the invocation instead would break the documented contract that the fetch yields "null" once its work has ended and reports everything else as events.

The event goes through the existing `send`, which checks the `aborted` flag first. A request that the page has aborted therefore stays silent even if its task ends in an exception. The normal endings do not reach the handler at all: a page that can no longer receive makes `send_chunk` return false, and the task then returns with `co_return`, so no additional error event follows.

The exception's description is useful for diagnosis, but `what()` promises nothing about encoding. A message from the operating system may be in a local code page, and events are JSON text, so such bytes could probably make the serialisation itself fail. I therefore append the description only when it is printable ASCII. A `std::runtime_error` whose text contains the byte 0xE9 gives only "the request broke off inside the application", and so does a thrown object that is not derived from `std::exception`.

`head_event` already applies exactly that character test to header values, as a lambda inside its loop. I move it into a small `printable` function and use it in both places, so the rule is written once. Header filtering keeps its results: a value of "text/plain" still passes, and a value containing the byte 0xE9 is still skipped, as is a header whose name `valid_header_name` refuses.

The attempt to tell the page can fail too, for example because the channel is what threw, or because memory is still short. If that second exception escaped, the invocation would no longer answer "null". The function that sends the event is therefore `noexcept` and swallows anything thrown inside it, including an allocation failure while the message is being built. In that case the page learns as little as it does today, but there is no other way to reach it.

A test can use a channel that throws a `std::runtime_error("boom")` on the first chunk and records everything else. It should see the head, then one error event ending in ": boom", and the answer "null". A second case should throw text with a non-ASCII byte and expect the bare sentence. A third should abort the request before throwing and expect no further message, and a channel that throws on every call should still leave the answer at "null".

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -239,13 +240,16 @@
 // What ended the response early: its place in the share, or the transfer's own error.
 std::string ended_why(const Flow& flow, http::Error e) { return flow.refused ? *flow.refused : message(std::move(e)); }
 
+// Whether the text is printable ASCII, tabs included.
+bool printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
 HeadEvent head_event(const http::Head& head) {
   HeadEvent out{static_cast<std::uint16_t>(head.status), {}};
   for (const auto& [header, value] : head.headers) {
     // The page's response takes neither, and would refuse the whole answer for one of them.
-    const bool printable =
-        std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
-    if (!printable || !valid_header_name(header)) continue;
+    if (!printable(value) || !valid_header_name(header)) continue;
     std::string lower = header;
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -314,6 +318,31 @@
   }
 }
 
+// Why an exception ended the request's task. Its own words are added only when they are printable
+// ASCII: a message from the system may be in any encoding, and an event is JSON text.
+std::string broke_off_message(const std::exception_ptr& failure) {
+  std::string out = "the request broke off inside the application";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    if (!what.empty() && printable(what)) out.append(": ").append(what);
+  } catch (...) {
+    // Not a std::exception: it has no words of its own.
+  }
+  return out;
+}
+
+// Closes the response for the page when an exception ended the task: without this event the page
+// could not tell that nothing more comes.
+void send_broke_off(const Channel& channel, const AbortHandle& handle, const std::exception_ptr& failure) noexcept {
+  try {
+    send(channel, handle, ErrorEvent{broke_off_message(failure)});
+  } catch (...) {
+    // The channel fails as well, or memory is still short: there is no other way to the page.
+  }
+}
+
 asio::awaitable<Answer> run_fetch(std::shared_ptr<http::Client> client, ConnectionSource connection,
                                   asio::any_io_executor blocking, Reach reach, ApiRequest request, Channel channel,
                                   InFlightEntry entry, InFlight* in_flight) {
@@ -331,12 +360,13 @@
   auto flow = std::make_shared<Flow>(strand);
   try {
     co_await asio::co_spawn(strand,
-                            stream_response(std::move(client), std::move(prepared).value(), std::move(channel),
-                                            std::move(reach), entry.handle(), in_flight, flow),
+                            stream_response(std::move(client), std::move(prepared).value(), channel, std::move(reach),
+                                            entry.handle(), in_flight, flow),
                             asio::use_awaitable);
   } catch (...) {
     // However the task ended, the invocation answers null; the page learns everything else
-    // from the channel.
+    // from the channel, also that the task broke off.
+    send_broke_off(channel, *entry.handle(), std::current_exception());
   }
   // What a burst of large responses passed through stays scattered in the allocator's heaps once
   // they have ended, whether the page read them at once, at its pace, or not at all: tens of MiB
